The battery pane in the status bar leaves no trace when it is given bad input. An unknown battery kind, a maximum time that is not above 0, or remaining hours below 0 or above the maximum all end in a normal-looking gauge, so a wrong reading cannot be told from a real one afterwards. Please have the pane log a warning when such input first appears, without repeating it for every further update. Accepted values, text reloads and a gauge that does not fit the pane should be available as debug output, off by default. Painting and layout must stay as they are.

SetBatteryType hands the kind to m_gauge, calls updateGeometry and repaints if redraw is set. SetBatteryTime hands both times to SetTimes and repaints if something changed and redraw is set. Neither looks at whether the values make sense, and neither reports anything. The main frame passes on what its hub object returns for the kind, the maximum and the remaining time, so a bad device reading probably arrives here unfiltered.

The gauge is forgiving by design, and that is what hides the problem. Its fill width is 50 x remaining / maximum, held to 0..50, and it is 0 when the maximum is not above 0. That is right for painting, because the bar must not leave its frame. It also means that an impossible pair of times looks like a full or an empty battery, and the person reading a log later has nothing to go on.

Take SetBatteryTime(10.0, 12.5, true) on a fresh pane. Today the pair is stored, the ratio would give 62 pixels, the gauge holds it to 50, and the bar looks the same as for 10.0 of 10.0 hours. With the change, the painting is identical, but one warning names the pane id, the reason that the remaining hours exceed the maximum, and both numbers. If the next call passes 12.4 of 10.0, the bar is repainted as before and no second warning appears, because the problem is still the same one.

The check belongs in this class and not in paintEvent, since the setters see each value once, while a paint can happen for many unrelated reasons. It could also sit in CBatteryGauge, but that class is deliberately free of any window and does not know the pane id, which is useful in the message. The pane can get at the previous values through GetMaxTime, GetRemainingTime and GetKind, so I need no new member to notice a change, and the header can stay as it is.

For the times I compare the kind of problem before and after the call, and not the raw numbers. Remaining hours drift constantly, so a warning per changed value would fill the log during a long recording. A small enum separates a bad maximum, a remaining time that is too low and one that is too high. A move from one problem to another is therefore reported as well, and a return to a usable pair gives one info message, which shows how long the bad phase lasted. Readings that hover around the maximum can still alternate between warning and info, but each of those messages marks a real transition.

NaN needs some care. The comparisons are written as !(maxHours > 0.0) and !(remainingHours >= 0.0), so a NaN in either argument counts as a problem instead of slipping through a plain less-than test. The message texts say "not above 0" and "not 0 or more", which also holds for NaN. Since I compare the problem and not the value, a NaN that is passed repeatedly does not produce a warning each time, even though NaN is never equal to itself. The boundaries stay ordinary: 0.0 remaining is an empty battery and 10.0 of 10.0 is a full one, so neither is a problem. A fresh pane starts with 10.0 and 0.0, which is a usable pair, so the first bad call is always a transition.

For the kind, 0 is alkaline, 1 is NiMH and anything else is unknown. SetBatteryType(7, false) today stores 7 and refreshes the geometry without a word. Afterwards it does the same and also writes a warning with the old and the new kind. A second call with 7 is silent, because the kind has not changed. A switch from 0 to 1 only yields a debug message with the text key, since that is normal operation.

SetTimes must still run whatever redraw says, and its result must still decide about the repaint. I keep the result in a local variable because the debug message about new times depends on it too. The comment that explains the order has to be reworded, as SetTimes no longer stands inside the condition. The repaint condition itself remains the changed result together with redraw.

Two quieter situations deserve debug output. UpdateUI reloads the kind text after a language change, and printing the text key beside the resulting text separates a translation problem from a wrong kind. In paintEvent, a pane that is too small cuts off the gauge or its terminal, so I compare both rectangles with rect() after the drawing is finished and print the geometry. This can repeat with every paint, which is acceptable only because debug output has to be switched on first.

Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered at run time without any setting of our own. I give the category a threshold of QtInfoMsg, so warnings and info messages appear by default and debug messages need a filter rule. The streaming macros do not evaluate their arguments when the level is disabled, so the text lookup in UpdateUI and the fill width in SetBatteryTime cost nothing in a normal run.

A test should install a message handler and pin down the counts: one warning for 12.5 of 10.0, none for a following 12.4, one info message for a following 6.0, and one warning for a maximum of 0.0. It should do the same for kind 7 passed twice, and check that kinds 0 and 1 give no warning. A NaN remaining time passed twice should give exactly one warning. The existing checks on the gauge rectangle need no change, because no geometry is touched.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace QEL::VY7::Control {
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kPaneHeight = 22;
+
+// Debug messages are off unless a filter rule enables them, because painting can repeat them often.
+Q_LOGGING_CATEGORY(lcBatteryPane, "suitecommon.batterypane", QtInfoMsg)
+
+// 0 is alkaline, 1 is NiMH.
+bool IsKnownKind(int kind) {
+    return kind == 0 || kind == 1;
+}
+
+// The gauge holds its fill within bounds, so none of these problems stands out on the screen.
+enum class TimesProblem { NoProblem, BadMaximum, RemainingTooLow, RemainingTooHigh };
+
+// The first two conditions are negated so that NaN counts as a problem too.
+TimesProblem FindTimesProblem(double maxHours, double remainingHours) {
+    if (!(maxHours > 0.0))
+        return TimesProblem::BadMaximum;
+    if (!(remainingHours >= 0.0))
+        return TimesProblem::RemainingTooLow;
+    if (remainingHours > maxHours)
+        return TimesProblem::RemainingTooHigh;
+    return TimesProblem::NoProblem;
+}
+
+const char* DescribeProblem(TimesProblem problem) {
+    switch (problem) {
+    case TimesProblem::BadMaximum:
+        return "maximum hours are not above 0";
+    case TimesProblem::RemainingTooLow:
+        return "remaining hours are not 0 or more";
+    case TimesProblem::RemainingTooHigh:
+        return "remaining hours exceed the maximum";
+    case TimesProblem::NoProblem:
+        break;
+    }
+    return "battery times are usable again";
+}
 
 } // namespace
 
@@ -33,7 +70,17 @@
 }
 
 void CRibbonStatusBarBattery::SetBatteryType(int kind, bool redraw) {
+    const int oldKind = m_gauge.GetKind();
     m_gauge.SetKind(kind);
+    // Only a change is logged, so a caller that repeats the same kind does not fill the log.
+    if (kind != oldKind) {
+        if (IsKnownKind(kind)) {
+            qCDebug(lcBatteryPane) << "pane" << m_id << "battery kind" << oldKind << "->" << kind
+                                   << "text key" << m_gauge.GetKindTextKey();
+        } else {
+            qCWarning(lcBatteryPane) << "pane" << m_id << "unknown battery kind" << kind << "after" << oldKind;
+        }
+    }
     // Runs even when redraw is false, because another kind can have a longer or shorter text.
     updateGeometry();
     if (redraw)
@@ -41,8 +88,24 @@
 }
 
 void CRibbonStatusBarBattery::SetBatteryTime(double maxHours, double remainingHours, bool redraw) {
-    // SetTimes stands first so that the new times are stored even when no redraw is wanted.
-    if (m_gauge.SetTimes(maxHours, remainingHours) && redraw)
+    const TimesProblem oldProblem = FindTimesProblem(m_gauge.GetMaxTime(), m_gauge.GetRemainingTime());
+    // SetTimes runs on its own so that the new times are stored even when no redraw is wanted.
+    const bool changed = m_gauge.SetTimes(maxHours, remainingHours);
+    if (changed) {
+        qCDebug(lcBatteryPane) << "pane" << m_id << "remaining" << remainingHours << "of" << maxHours
+                               << "hours, fill width" << m_gauge.GetFillWidth();
+    }
+    // The problems are compared, not the times: a bad reading that drifts is logged once.
+    const TimesProblem problem = FindTimesProblem(maxHours, remainingHours);
+    if (problem != oldProblem) {
+        if (problem == TimesProblem::NoProblem) {
+            qCInfo(lcBatteryPane) << "pane" << m_id << DescribeProblem(problem);
+        } else {
+            qCWarning(lcBatteryPane) << "pane" << m_id << DescribeProblem(problem) << "- remaining"
+                                     << remainingHours << "maximum" << maxHours;
+        }
+    }
+    if (changed && redraw)
         update();
 }
 
@@ -63,6 +126,9 @@
 }
 
 void CRibbonStatusBarBattery::UpdateUI() {
+    // Key and text together tell a translation problem from a wrong battery kind.
+    qCDebug(lcBatteryPane) << "pane" << m_id << "reloads text key" << m_gauge.GetKindTextKey() << "as"
+                           << KindText();
     updateGeometry();
     update();
 }
@@ -98,6 +164,10 @@
                          CBatteryGauge::kTerminalWidth, gauge.height() - 2 * CBatteryGauge::kTerminalInset);
     painter.setBrush(Qt::white);
     painter.drawRect(terminal.adjusted(0, 0, -1, -1));
+    if (!rect().contains(gauge.united(terminal))) {
+        qCDebug(lcBatteryPane) << "pane" << m_id << "cuts off its gauge: pane" << rect() << "gauge" << gauge
+                               << "terminal" << terminal;
+    }
 }
 
 } // namespace QEL::VY7::Control
